The ProgressMeter cases compare only the displayed text, which is rounded: a time left of 2 hours 45 minutes says nothing about stray seconds. Every case also starts the clock at zero and counts towards 1,000 rows, and the only too-early sample lies far below the half second that the meter promises to wait. Please have the cases check the speed and the time left as numbers too, including when there is none. Also cover a start at another time, another total, both sides of the half second, and a second run on a used meter. Existing checks must stay.

The parameterised test feeds a list of samples to a `ProgressMeter` and compares `meter.shown()` with one expected string. That string is the end of the chain: a speed is computed, a time left is derived from it, and both are formatted. The meter also offers `rowsPerSecond()` and `secondsLeft()`, which return optional doubles, and the present body calls neither of them.

The string loses precision. In `very_slow` the sample is 10 rows at 100 s, so the speed is 0.1 and the remaining 990 rows take 9,900 s. The text is "0.1 行/秒，剩余 2 小时 45 分". A time left that is wrong by ten seconds could still print the same hours and minutes, and a speed of 0.11 would still look like 0.1. The comment above the table already works out the exact numbers, but no check uses them.

The second weakness is in the fixed inputs. The body calls `meter.start(0)` and passes `1'000` to each `update`. A meter that ignored the start time and measured from zero would still pass all the present cases, and so would one that ignored the total it is given and assumed 1,000. The steady clock of this program has no specified origin, so a start at zero is the least typical situation for the window.

I extend `MeterCase` instead of writing a second parameterised suite. The table already holds the samples and the text, and the numbers belong to the same runs. A separate suite would repeat the samples, and the two tables could drift apart. With everything in one row, a reader can compare the text with the numbers it is made from.

The two expected numbers are `std::optional<double>`, because having no value is a result of its own. `too_early_to_tell` expects neither a speed nor a time left. `nothing_done_has_no_time_left` expects a speed of 0 and no time left, which is why its text is "0.0 行/秒" with nothing after it. A sentinel such as -1 would blur that difference. I write both numbers in each row, without a default, so that a forgotten expectation does not quietly turn into a claim that there is no value.

The start time and the total, in contrast, get defaults of 0 and 1,000. The seven existing runs keep exactly the inputs that they have today, and only a row that is about one of these inputs has to mention it. Both members stand at the end of the struct, so the existing order of name, samples and text is kept.

Comparing two optionals directly would demand exact equality of doubles. That is fragile here: 0.1 has no exact binary form, and 990 divided by it may or may not give exactly 9,900, depending on the order of the operations. I add a small helper that first requires both sides to agree on whether there is a value, and then compares the values to within a millionth. The first check is an `ASSERT_EQ`, so the helper returns before it dereferences an empty optional. It also takes a label, because a failure would otherwise not tell whether the speed or the time left is wrong.

For the half second I want one sample on each side, much closer than 0.1 s. The header promises no speed until half a second is over, which leaves the exact moment of 0.5 s open to interpretation, so I do not test that moment. On the early side I take 50 rows at 0.4 s. The expected text is empty and neither number has a value, whereas a limit that was too short would give 125 rows a second.

On the late side I choose 40 rows at 0.625 s. That is 64 rows a second, and the 960 rows left take 15 s. Both results are whole numbers, and 0.625 is exact in binary. This matters for the text: a time such as 9.4 s would make the test depend on how the formatter rounds, and the existing cases do not settle that. The expected text is "64 行/秒，剩余 15 秒".

The case with another start time begins at 100 and has a single sample of 200 rows at 102 s. Two seconds have passed, so the speed is 100 and the 800 rows left take 8 s. One sample is deliberate. With samples at 101 s and 102 s, the difference between those two could give 100 rows a second even if the start time were wrong. With one sample, a meter that measured from zero would report about 2 rows a second.

The case with another total has 200 rows at 2 s, this time out of 500. The speed is 100 again, but only 300 rows are left, so the time left is 3 s. Under the present body the same sample is counted against 1,000 and gives 8 s. I leave out a finished run and a run with more rows done than the total. The existing expectations do not show what the text should be there, and I do not want to fix a behaviour by guessing.

A second run on the same meter does not fit the table, because a row describes one start followed by samples. `WindowHost` keeps one meter for all its runs, so this situation is real, and it gets a plain `TEST`. The first run does 900 rows in 10 s, which is 90 rows a second. After `start(12)` the text has to be empty and both numbers absent. After 100 rows at 14 s, the speed is 50 and the 900 rows left take 18 s.

This differs from `a_second_walk_starts_anew`, where the count falls to 0 inside one run and `update` has to notice it. Here `start` itself has to discard the past, and the new run never reports a sample with 0 rows. If `start` did nothing, the new run would lack its starting point at 12 s, and 50 rows a second could not come out.

Some comments have to follow. The one above the parameterised test says that the total is 1,000 and the start is at zero, which is then only the default, and the comment on `samples` names 1,000 as well. The worked arithmetic gains the new cases, and the opening description mentions the numbers beside the string. `<optional>` becomes a direct include, since this test then names `std::optional` and `std::nullopt` itself. All the expected strings of the existing runs stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowHost lets queued window events through at most once every 20 ms of fixture
  * time, paints progress text only now and then but always on end(), and that ProgressMeter turns
- * samples of rows done into a speed and time-left string. The fixture builds the host over its own
+ * samples of rows done into a speed and a time left, both as numbers and as the string shown,
+ * counted from the start of the run. The fixture builds the host over its own
  * label, bar, check box and line edit, and a platform whose steady time is the StandingClock
  * field. Each test therefore moves time by adding to clock.seconds before calling yield(). Every
  * test calls begin() first; end() paints the last progress, and a new begin() blanks the widgets
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace kelb::app {
 namespace {
@@ -102,41 +105,83 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-// One run of the meter: a name for the test, the samples fed in order, and the exact string
-// expected.
+// One run of the meter: a name for the test, the samples fed in order, the exact string expected
+// and the numbers behind it. Most runs start at time zero and have 1,000 rows.
 struct MeterCase {
     const char* name;
-    std::vector<std::pair<double, std::size_t>> samples; ///< time, rows done of 1,000
+    std::vector<std::pair<double, std::size_t>> samples; ///< time, rows done of total
     const char* shown;
+    std::optional<double> speed;       ///< rows a second; no value while it is too early to tell
+    std::optional<double> secondsLeft; ///< no value while it is too early or no row was done
+    double startedAt = 0;
+    std::size_t total = 1'000;
 };
 class Meter : public testing::TestWithParam<MeterCase> {};
 
-// Each sample goes to update() against a total of 1,000, after start(0) at time zero.
+// Both without a value, or both with one and equal to within a millionth. `what` names the number
+// in a failure.
+void expectNumber(const char* what, std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected.has_value()) {
+        EXPECT_NEAR(*actual, *expected, 1e-6) << what;
+    }
+}
+
+// Each sample goes to update() against the total of the case, after start() at its starting time.
 TEST_P(Meter, TellsSpeedAndTimeLeft) {
+    const MeterCase& run = GetParam();
     ProgressMeter meter;
-    meter.start(0);
-    for (const auto& [time, done] : GetParam().samples) {
-        meter.update(done, 1'000, time);
+    meter.start(run.startedAt);
+    for (const auto& [time, done] : run.samples) {
+        meter.update(done, run.total, time);
     }
-    EXPECT_EQ(meter.shown().toStdString(), GetParam().shown);
+    EXPECT_EQ(meter.shown().toStdString(), run.shown);
+    expectNumber("rows per second", meter.rowsPerSecond(), run.speed);
+    expectNumber("seconds left", meter.secondsLeft(), run.secondsLeft);
 }
 
 // Worked: steady has 200 rows at 2 s, 100 a second, so 800 left take 8 s; slow has 2.5 a second,
 // so 975 left take 390 s, 6 min 30 s; very_slow has 0.1 a second, so 990 left take 9,900 s, 2 h 45
 // min. In the_last_ten_seconds_count only rows 500 to 600 between 20 s and 30 s count, 10 a second
 // for 400 rows, 40 s; in a_second_walk_starts_anew the drop to 0 restarts, leaving 900 at 100 a
-// second, 9 s.
+// second, 9 s. In half_a_second_is_over 40 rows in 0.625 s are 64 a second, so 960 left take 15 s;
+// in the_clock_starts_anywhere 200 rows took the 2 s since 100, which is steady again; in
+// another_total only 300 of 500 rows are left at 100 a second, 3 s.
 INSTANTIATE_TEST_SUITE_P(Runs, Meter,
                          testing::ValuesIn<MeterCase>({
-                             {"too_early_to_tell", {{0.1, 50}}, ""},
-                             {"steady", {{1, 100}, {2, 200}}, "100 行/秒，剩余 8 秒"},
-                             {"slow", {{10, 25}}, "2.5 行/秒，剩余 6 分 30 秒"},
-                             {"very_slow", {{100, 10}}, "0.1 行/秒，剩余 2 小时 45 分"},
-                             {"nothing_done_has_no_time_left", {{5, 0}}, "0.0 行/秒"},
-                             {"the_last_ten_seconds_count", {{1, 500}, {20, 500}, {30, 600}}, "10 行/秒，剩余 40 秒"},
-                             {"a_second_walk_starts_anew", {{10, 900}, {11, 0}, {12, 100}}, "100 行/秒，剩余 9 秒"},
+                             {"too_early_to_tell", {{0.1, 50}}, "", std::nullopt, std::nullopt},
+                             {"half_a_second_is_not_over", {{0.4, 50}}, "", std::nullopt, std::nullopt},
+                             {"half_a_second_is_over", {{0.625, 40}}, "64 行/秒，剩余 15 秒", 64.0, 15.0},
+                             {"steady", {{1, 100}, {2, 200}}, "100 行/秒，剩余 8 秒", 100.0, 8.0},
+                             {"slow", {{10, 25}}, "2.5 行/秒，剩余 6 分 30 秒", 2.5, 390.0},
+                             {"very_slow", {{100, 10}}, "0.1 行/秒，剩余 2 小时 45 分", 0.1, 9'900.0},
+                             {"nothing_done_has_no_time_left", {{5, 0}}, "0.0 行/秒", 0.0, std::nullopt},
+                             {"the_last_ten_seconds_count", {{1, 500}, {20, 500}, {30, 600}},
+                              "10 行/秒，剩余 40 秒", 10.0, 40.0},
+                             {"a_second_walk_starts_anew", {{10, 900}, {11, 0}, {12, 100}},
+                              "100 行/秒，剩余 9 秒", 100.0, 9.0},
+                             {"the_clock_starts_anywhere", {{102, 200}}, "100 行/秒，剩余 8 秒", 100.0, 8.0, 100},
+                             {"another_total", {{2, 200}}, "100 行/秒，剩余 3 秒", 100.0, 3.0, 0, 500},
                          }),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The host keeps one meter for all its runs, so start() has to drop what the last run left.
+TEST(ProgressMeterTest, StartForgetsTheRunBefore) {
+    ProgressMeter meter;
+    meter.start(0);
+    meter.update(900, 1'000, 10);
+    expectNumber("speed of the first run", meter.rowsPerSecond(), 90.0);
+    // No time has passed in the second run, so there is nothing to tell yet.
+    meter.start(12);
+    EXPECT_EQ(meter.shown(), "");
+    expectNumber("speed at the start", meter.rowsPerSecond(), std::nullopt);
+    expectNumber("time left at the start", meter.secondsLeft(), std::nullopt);
+    // 100 rows in the 2 s since its start are 50 a second, so 900 left take 18 s.
+    meter.update(100, 1'000, 14);
+    EXPECT_EQ(meter.shown(), "50 行/秒，剩余 18 秒");
+    expectNumber("speed of the second run", meter.rowsPerSecond(), 50.0);
+    expectNumber("time left of the second run", meter.secondsLeft(), 18.0);
+}
+
 } // namespace
 } // namespace kelb::app
